The purchase report by reason does not tell how many orders of the period have no reason. Their row prints a quantity of 0 and the quantity total leaves them out, yet their value is in the value total, so the two totals of the summary cover different orders. The summary should also show the orders with a reason, the orders without one and all orders together, each with its count, its value and its share of the period. The present rows, their order and the present totals stay as they are; the summary becomes taller.

The query groups the orders by `P.MOTIVOCOMPRA` and counts with `COUNT(P.MOTIVOCOMPRA)`. A COUNT over a column skips NULL, so the group of orders without a reason always gets a QUANTIDADE of 0, while `SUM( P.TOTAL)` still adds up their value. The comment above the query says as much, so this is known behaviour and not an accident. What is missing is any place where the reader of the report learns how many such orders there are.

The effect reaches the summary. `x_Quant` is the sum of QUANTIDADE and `x_Total` is the sum of TOTAL, and the summary prints them side by side. The first leaves out the orders without a reason and the second includes them. Someone who divides one by the other to get an average order value gets a wrong figure, and nothing on the page warns about it.

Take a period with three orders under one reason worth 300.00 together, and two orders without a reason worth 700.00. Today the first row shows 3 and 300.00, and the other shows 0 and 700.00. The summary shows a quantity of 3 and a value of 1000.00. The row without a reason carries 70% of the value and 0% of the quantity, and the number 2 appears nowhere.

The obvious shortcut is to turn the count into `COUNT(*)` under the same QUANTIDADE name. I decide against it, because that changes the printed row, the quantity share of every reason and, through `ORDER BY 3`, the order of the rows. The class is described as listing the most frequent reason first, and a large group without a reason would then move to the top. The present figures have a meaning of their own, so I keep them and add the missing information next to them.

The query therefore gets one more column, `COUNT(*) AS PEDIDOS`, placed last. The position matters because the sort refers to column 3 by number: with the new column in fifth place, column 3 is still QUANTIDADE. For a group with a reason PEDIDOS equals QUANTIDADE, and for the group without one it is the real number of orders. No second query is needed, so all the figures come from the same result set.

From these rows I build a `Divisao` with three parts: `com`, `sem` and `todos`. The test for a missing reason is `isNull()` on MOTIVOCOMPRA and not on NOME. The left join also gives an empty NOME to an order whose reason has no row in the MOTIVOCOMPRA table, and such an order does have a reason, so it belongs in `com`. A group whose TOTAL is NULL adds zero, since the conversion to Decimal reads NULL as 0.

The class declaration has no member for these figures, and I want to leave it alone. The constructor creates a shared `Divisao`; the `beforePrint` handler fills it, and the summary cells hold it and read it when they are laid out. Evaluating late is essential, because at construction time the query has not run. `divideMotivos` returns a fresh value that replaces the old one, so a second print does not add to the figures of the first.

`beforePrint` keeps calling `somaTotais` first, and the division comes after it. This order matters because `divideMotivos` expects an open dataset, and `somaTotais` is what opens it. The second pass over the rows is cheap: there is one row per reason, and a Dataset keeps the rows it has read. It ends with `first()`, so the dataset is back on its first row before the layout starts. Merging both sums into one loop would save little and would mix the report's public totals with figures that only the summary needs.

On paper, the three new lines go below the present note, under a second rule at 12.5 mm. They sit at 13.5, 18 and 22.5, and the summary height grows from 14 to 28 to hold them. Each line uses the x and width of the Nome, Quant., Valor and share columns, so the numbers stand below the ones they relate to. I extend the comment about moving columns, because these positions now have to follow as well. A run whose last page is nearly full may push the summary onto another page, which I accept.

In the example, the summary now adds 3 orders, 60%, 300.00 and 30% for those with a reason; 2 orders, 40%, 700.00 and 70% for those without; and 5 orders, 100%, 1000.00 and 100% for all. The existing line above still shows 3 and 1000.00. These shares take `todos` as the whole, so the 60% is a share of all orders, whereas the quantity percentages in the rows divide by `x_Quant`. Both are right for their own question, and the line titles make the difference clear.

The counts print as whole numbers, in the same format as the Quant. column, so I give that format the name `Contagem` and use it in both places. The shares go through the existing `Percentual`, which returns an empty text when the whole is zero. A period without orders then prints zero counts and zero values with blank shares, and no division by zero happens. A period in which every order has a reason shows 0 and 0% on the line without one, which is itself useful to read.

Callers set the dates through `Periodo` and then print or preview, and nothing in that changes for them. A test should use the mixed period above and check the three new lines as well as the unchanged rows and totals. It should also cover an order whose reason code has no name, which must count as having a reason, and an empty period. Preparing the same report twice should give the same division both times, since that is where a forgotten reset would show.

@@ -2,8 +2,10 @@
  * Reports the purchase orders of a period grouped by reason, with the count, the value and the
  * percentage share of each group. Periodo sets the dates, and printing then runs somaTotais, which
  * opens the query and adds up x_Quant and x_Total. The two share columns divide by these totals
- * while the rows print, and the summary shows the totals themselves. The query is closed after
- * printing, so the next run reads the data again.
+ * while the rows print, and the summary shows the totals themselves. Below them it divides all the
+ * orders of the period into those with and those without a reason, because x_Quant leaves the
+ * latter out while x_Total includes them. The query is closed after printing, so the next run
+ * reads the data again.
  */
 #include "purchasing/TEstMotivoCompra.h"
 
@@ -14,9 +16,70 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 namespace {
 
 const QString Moeda = QStringLiteral("#,##0.00");
+const QString Contagem = QStringLiteral("#,##0");
+
+// A number of orders and their value.
+struct Parcela {
+    qint64 quant = 0;
+    Decimal total;
+
+    void soma(qint64 pedidos, const Decimal &valor)
+    {
+        quant += pedidos;
+        total += valor;
+    }
+};
+
+// The orders of the period with a reason, without one, and all of them.
+struct Divisao {
+    Parcela com, sem, todos;
+};
+
+// Reads the open dataset and leaves it on its first row. A reason without a name still counts as
+// a reason: only a NULL code puts the orders in `sem`.
+Divisao divideMotivos(Dataset &motivos)
+{
+    Divisao d;
+    const Field &motivo = motivos.fieldByName("MOTIVOCOMPRA");
+    const Field &pedidos = motivos.fieldByName("PEDIDOS");
+    const Field &total = motivos.fieldByName("TOTAL");
+    for (motivos.first(); !motivos.eof(); motivos.next()) {
+        Parcela &parte = motivo.isNull() ? d.sem : d.com;
+        parte.soma(pedidos.asLargeInt(), total.asDecimal());
+        d.todos.soma(pedidos.asLargeInt(), total.asDecimal());
+    }
+    motivos.first();
+    return d;
+}
+
+// One line of the summary at `y`: the count and the value of `parte`, each with its share of all
+// the orders. The cells read `divisao` as they print, when the run has already filled it.
+void poeParcela(FaixaTabular &sumario, double y, const QString &titulo, const std::shared_ptr<const Divisao> &divisao,
+                Parcela Divisao::*parte)
+{
+    const auto poe = [&](double x, double largura, const QString &formato, auto valor) {
+        sumario.celulas.push_back({.funcao = [divisao, parte, valor](const PrintContext &) -> QVariant {
+                                       return valor((*divisao).*parte, divisao->todos);
+                                   },
+                                   .rect = Milimetros::r(x, y, largura), .alinhamento = Qt::AlignRight, .formato = formato});
+    };
+    sumario.celulas.push_back({.texto = titulo, .rect = Milimetros::r(17, y, 80)});
+    poe(98, 20, Contagem, [](const Parcela &p, const Parcela &) {
+        return QVariant::fromValue(Decimal(std::int64_t(p.quant)));
+    });
+    poe(120, 14, QString(), [](const Parcela &p, const Parcela &todos) {
+        return TEstMotivoCompra::Percentual(Decimal(std::int64_t(p.quant)), Decimal(std::int64_t(todos.quant)));
+    });
+    poe(136, 32, Moeda, [](const Parcela &p, const Parcela &) { return QVariant::fromValue(p.total); });
+    poe(170, 14, QString(), [](const Parcela &p, const Parcela &todos) {
+        return TEstMotivoCompra::Percentual(p.total, todos.total);
+    });
+}
 
 } // namespace
 
@@ -27,9 +90,10 @@
     Motivos.setReadOnly(true);
     // The left join keeps reasons that have no row in MOTIVOCOMPRA. Orders without a reason form a
     // group of their own: COUNT of the column skips NULL, so its QUANTIDADE is 0 while its TOTAL
-    // is still summed. Column 3 is QUANTIDADE, so the most frequent reason comes first.
+    // is still summed. PEDIDOS counts the orders of every group, that one included. Column 3 is
+    // QUANTIDADE, so the most frequent reason comes first.
     Motivos.setSelectSql(QStringLiteral("SELECT P.MOTIVOCOMPRA, M.NOME, COUNT(P.MOTIVOCOMPRA) AS QUANTIDADE, "
-                                        "SUM( P.TOTAL) AS TOTAL\n"
+                                        "SUM( P.TOTAL) AS TOTAL, COUNT(*) AS PEDIDOS\n"
                                         "FROM PEDIDO P\n"
                                         "LEFT JOIN MOTIVOCOMPRA M ON ( M.INDICE = P.MOTIVOCOMPRA)\n"
                                         "WHERE DATA >= :DATA1 AND DATA <= :DATA2\n"
@@ -46,7 +110,7 @@
     ColunaTabular quant = direita("Quant.", 98, 20), parteQuant = direita("%", 120, 14), valor = direita("Valor", 136, 32),
                   parteValor = direita("%", 170, 14);
     quant.campo = QStringLiteral("QUANTIDADE");
-    quant.formato = QStringLiteral("#,##0");
+    quant.formato = Contagem;
     // Evaluated for each row as it prints, not when the report is built, so x_Quant must hold the
     // full total by then. The lambda keeps this, so the report object has to stay where it was
     // created.
@@ -68,22 +132,30 @@
     t.yLinha = 0.5;
     // The totals end at the right edge of their columns: 88 + 30 and 98 + 20 both give 118 for the
     // quantity, and the value uses 136 and 32 in both places. Moving a column means moving its
-    // total.
+    // total, and the cells of poeParcela, which use the columns' own x and width.
     t.sumario = {
-        14,
+        28,
         {},
-        {QLineF(0, 0.5, 190, 0.5)},
+        {QLineF(0, 0.5, 190, 0.5), QLineF(0, 12.5, 190, 12.5)},
         {{.funcao = [this](const PrintContext &) -> QVariant { return QVariant::fromValue(Decimal(std::int64_t(x_Quant))); },
           .rect = Milimetros::r(88, 1.5, 30), .alinhamento = Qt::AlignRight, .formato = Moeda, .negrito = true},
          {.funcao = [this](const PrintContext &) -> QVariant { return QVariant::fromValue(x_Total); },
           .rect = Milimetros::r(136, 1.5, 32), .alinhamento = Qt::AlignRight, .formato = Moeda, .negrito = true},
          {.texto = QStringLiteral("Este relatório se refere aos processos de contas (Autoriza) e não a entrada de produtos"),
           .rect = Milimetros::r(0, 7, 190)}}};
+    // Shared by the summary's cells and by beforePrint, which fills it again on each run.
+    const auto divisao = std::make_shared<Divisao>();
+    poeParcela(t.sumario, 13.5, QStringLiteral("Pedidos com motivo"), divisao, &Divisao::com);
+    poeParcela(t.sumario, 18, QStringLiteral("Pedidos sem motivo"), divisao, &Divisao::sem);
+    poeParcela(t.sumario, 22.5, QStringLiteral("Todos os pedidos"), divisao, &Divisao::todos);
     t.rodape = QStringLiteral("EstMotivoCompra");
     m_mobilia.Zebrado(t.monta(*this, &m_mobilia).dados->band());
     // The totals are needed from the first row on for its percentages, so they are summed in a
-    // pass of their own before printing starts.
-    beforePrint = [this](Report &) { somaTotais(); };
+    // pass of their own before printing starts. somaTotais opens the query, so it comes first.
+    beforePrint = [this, divisao](Report &) {
+        somaTotais();
+        *divisao = divideMotivos(Motivos);
+    };
     afterPrint = [this](Report &) { Motivos.close(); };
 }
 
